The first-run panel keeps a fixed blank margin of 40 pixels on all four sides, whatever size the result list is. When the list is small, that blank space is kept while the sentence and the three buttons get less room than they need, so a new user may see them squeezed or cut off. The panel should give up blank margin before it squeezes its content, down to a small remaining margin, and take the full margin back when there is room again. With enough room it should look as it does today. It should also adapt when the content's own size changes.

The panel always has the geometry of the list: the constructor copies `list.geometry()`, and `eventFilter` copies it again on each Move or Resize. Its layout, however, is configured once, with `setContentsMargins(40, 40, 40, 40)`. The panel therefore follows the list down to any size, while 80 pixels of its width and 80 pixels of its height stay reserved for blank space. As a child widget that is placed by `setGeometry`, it is not held at the minimum size of its layout, so nothing stops the content from getting less than it needs.

The actual heights depend on font and style, so I use assumed figures. Suppose the sentence, the buttons and the gaps between them need 150 pixels of height. In a list 190 pixels high, the present margins leave 110, which is 40 too few, although the panel as a whole is tall enough. The width has the same problem: if the longest button needs 260 pixels and the list is 300 wide, only 220 remain. This matters more here than in most widgets, because these buttons are the ways on that a fresh installation offers.

The rule I want is simple: the margin on each side is half of what the content leaves over, clamped between 8 and 40. With the same assumed content, a height of 190 gives (190 - 150) / 2 = 20, and the content gets its full 150. A height of 400 gives 125, which is clamped to 40, so a roomy panel looks as it does now. A height of 150 gives 0, which is clamped to 8, so the content gets 134. That is still 16 short, but the present margins would leave only 70. The 300-pixel width gives a margin of 20, and the button gets its 260.

A margin proportional to the list size would be shorter to write, but it would also shrink the margins of lists that have plenty of room, and that changes the look for no benefit. A scroll area would keep everything reachable at any size, but it is heavy for one sentence and three buttons, and it would still spend the space on blank margins first. Giving the panel a minimum size is wrong too, because the panel is meant to cover the list exactly.

The layout can supply the measurements. `minimumSize()` gives the width below which the content does not fit, and `heightForWidth()` gives the height at a certain width. The order matters because the sentence has word wrap: a narrower text column can need another line. I therefore settle the horizontal margin first and ask for the height at the width that this margin leaves. Both results include the margins currently set, so I subtract those. Without the subtraction, the answer would depend on the previous state, and the margins would not grow back correctly when the list grows.

The margins have to be set before `setGeometry`, not after it. If a visible panel is resized first, its layout places the children with the old margins, and the new ones only take effect with a later layout request. Set beforehand, the new margins are used in the layout pass that the resize itself causes. This applies in the constructor as well as in the filter. At construction the list may still have a provisional size and the panel may start with small margins, but the next Resize of the list corrects them.

The size of the list is not the only input. A style or font change can alter what the sentence and the buttons need while the list stays as it is. Qt then posts a `LayoutRequest` to the panel. The class declares `eventFilter` but no `event` or `resizeEvent` override, so the least intrusive way to see that request is to install the panel as a filter on itself. The new branch only adjusts the margins and does not consume the event.

Setting margins from a layout request can cause another layout request, so I have to be sure that this ends. The current margins are subtracted from both measurements, so a second pass with the same content and size arrives at the same values. `setContentsMargins` does nothing when the values are unchanged, so no further request is posted. A Move of the list takes the same path with an unchanged size and also leaves the margins alone.

The comment about the stretches needs a correction. The 1 to 2 split places the content about a third of the way down only when height is left over after the margins. While the margins are between 8 and 40, they take up the spare height themselves and the stretches have practically nothing to share. The content is then centred vertically, which seems right for a tight panel. The comment on the filter also has to mention the second object it now watches.

A test should take the content's needs from the layout rather than from fixed pixel counts, since fonts differ between machines. It should check that a large list gives margins of 40, that a list with 40 spare pixels of height gives 20 at top and bottom, and that a very small list stops at 8. It should then enlarge the list again and expect 40, which catches a calculation that depends on the old margins. A last case should enlarge the sentence's font at a fixed list size, process the pending events, and expect smaller margins.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/first_run_panel.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/artwork.h"
@@ -15,6 +20,30 @@
 // with fromUtf8.
 const char* const kFirstRunNothingReached =
     "还没有能搜到结果的来源：添加一个 Torznab 端点或来源定义文件，或先试用内置模拟站点。";
+
+// The blank margin on each side of the panel, in pixels: the full one where the list has the room for
+// it, shrinking as far as the least one where it has not.
+constexpr int kFullMargin = 40;
+constexpr int kLeastMargin = 8;
+
+// The margin at either end of a length of `extent` pixels whose content needs `needed` of them.
+int marginFor(int extent, int needed) {
+    return std::clamp((extent - needed) / 2, kLeastMargin, kFullMargin);
+}
+
+// Sets the margins of the panel's layout to suit a panel of the size `room`. The sizes the layout
+// reports include its present margins; they are taken off, so the result does not depend on them.
+void fitMargins(QLayout& layout, QSize room) {
+    const QMargins present = layout.contentsMargins();
+    const int presentAcross = present.left() + present.right();
+    const int presentDown = present.top() + present.bottom();
+    const int across = marginFor(room.width(), layout.minimumSize().width() - presentAcross);
+    // The sentence wraps, so the height needed depends on the width that the side margins leave.
+    const int inner = std::max(room.width() - 2 * across, 0);
+    const int down =
+        marginFor(room.height(), layout.heightForWidth(inner + presentAcross) - presentDown);
+    layout.setContentsMargins(across, down, across, down);
+}
 
 }  // namespace
 
@@ -30,10 +59,11 @@
     setFont(artwork::uiFont(13));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 40, 40, 40);
+    layout->setContentsMargins(kFullMargin, kFullMargin, kFullMargin, kFullMargin);
     layout->setSpacing(10);
-    // The stretch of 1 above and the stretch of 2 below place the sentence and the buttons about a
-    // third of the way down the panel.
+    // The stretch of 1 above and the stretch of 2 below share the height left over by full margins,
+    // which places the sentence and the buttons about a third of the way down the panel. With smaller
+    // margins there is next to nothing left to share, and they sit in the middle.
     layout->addStretch(1);
     auto* sentence = new QLabel(QString::fromUtf8(kFirstRunNothingReached), this);
     sentence->setObjectName("nothingReached");
@@ -58,9 +88,12 @@
     connect(simulator_, &QPushButton::clicked, this, &FirstRunPanel::simulatorWanted);
 
     // The geometry must match before the filter is installed; from then on eventFilter keeps the
-    // two in step.
+    // two in step, and the margins with them.
+    fitMargins(*layout, list.size());
     setGeometry(list.geometry());
     list.installEventFilter(this);
+    // The panel watches itself too, for the layout requests that follow a change of its content's size.
+    installEventFilter(this);
     stackJustAbove(list);
     setTabOrder(&list, addEndpoint_);
     setTabOrder(addEndpoint_, addDefinition_);
@@ -84,10 +117,16 @@
 }
 
 bool FirstRunPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a move or a resize of the list is handled; the event is never consumed, so the list
-    // still gets it.
-    if (watched == &list_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // Only a move or a resize of the list and a layout request of the panel are handled; the event is
+    // never consumed, so the watched widget still gets it.
+    if (watched == &list_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The margins come first, so the layout pass of the resize already uses them.
+        fitMargins(*layout(), list_.size());
         setGeometry(list_.geometry());
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // Margins that already fit are set to the same values, which asks for no further layout.
+        fitMargins(*layout(), size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
